When two rectangles do not overlap, the intersection helper in the device code leaves an inverted or zero-size rectangle in its output. The viewport and draw area calculations therefore each have to put the plain empty rectangle in its place. Make an empty intersection come out as all zeros directly, so that this rule is kept in one place. The areas the device computes must stay the same.

Intersect writes its result unconditionally and then returns whether that result has a positive width and height. For {0, 0, 10, 10} and {20, 0, 30, 10} it stores {20, 0, 10, 10}, whose left edge lies beyond its right edge, and returns false. Its comment says that a caller which goes on after false must set its own rectangle. ViewportArea and DrawArea both do go on, because they return a rectangle in every case, so each of them overwrites the result with {0, 0, 0, 0}. The same repair therefore exists twice, and any later caller that returns the output would have to remember it as well.

The repair belongs in Intersect, since that is where emptiness is decided. I compute the intersection into a local rectangle, test it once, and store either that rectangle or all zeros in the output. The boolean keeps its meaning, so code that only branches on it is unaffected. The other option would be a second helper that wraps Intersect and returns the normalised rectangle. That would leave two functions with different answers for the empty case, and a reader would have to know which of them to call.

The local rectangle also matters for correctness. Both area functions pass their own area as the first input and as the output, so the output must not be written before all four edges have been read. Edges that only touch still count as empty: {0, 0, 10, 10} and {10, 0, 20, 10} store {10, 0, 10, 10} today and will store all zeros, with false returned both times. Overlapping inputs do not change: {0, 0, 100, 100} and {50, 50, 200, 200} give {50, 50, 100, 100} and true either way.

In ViewportArea the condition then reduces to the scissor test, and the intersection becomes a plain statement. With the scissor test off, the area is returned as it was computed, even if the viewport has no width, and I keep it that way. In DrawArea a missing render target 0 has nothing to do with an empty intersection, so it becomes an early return of the empty rectangle. The null test still comes before the target's size is read. For a viewport area of {300, 0, 400, 100} and a target of 256 by 256, Intersect stores {300, 0, 256, 100} today and DrawArea replaces it with zeros. Afterwards Intersect stores the zeros itself, and DrawArea returns the same value as before.

The draw code stores DrawArea's result in each draw record, so a test can pin this down through the frame log. It should cover a viewport wholly outside the target, a scissor rectangle that misses the viewport, one that only touches its edge, and one that partly overlaps it. The first three should record all zeros and the last one the overlap. Clearing probably uses Intersect's output only when it returns true, which still has to be checked, although all zeros would be a safer leftover than an inverted rectangle.

@@ -30,15 +30,16 @@
            format == D3DFMT_A1R5G5B5;
 }
 
-// The clipped intersection of two rectangles; false when it is empty.
+// The clipped intersection of two rectangles; false, with all zeros stored, when it is empty.
 bool Intersect(const win32::RECT& a, const win32::RECT& b, win32::RECT* out) {
-    *out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-    // The result is written even when it is empty, so a caller that goes on after false must set
-    // its own. Edges that only touch count as empty: {0, 0, 10, 10} and {10, 0, 20, 10} give left
-    // 10 and right 10. The result may be stored over an input, since it is built in full before it
-    // is assigned.
-    return out->left < out->right && out->top < out->bottom;
+    // Built in full before it is stored, since `out` may point at one of the inputs.
+    const win32::RECT common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                std::min(a.bottom, b.bottom)};
+    // Edges that only touch count as empty: {0, 0, 10, 10} and {10, 0, 20, 10} give left 10 and
+    // right 10.
+    const bool overlap = common.left < common.right && common.top < common.bottom;
+    *out = overlap ? common : win32::RECT{0, 0, 0, 0};
+    return overlap;
 }
 
 // The texel `pack` writes in the format, with the bits it writes whatever the texel held before.
@@ -725,10 +726,8 @@
         return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     };
     win32::RECT area = {edge(x), edge(y), edge(x + viewport.Width), edge(y + viewport.Height)};
-    // Intersect has already stored its inverted or empty result in `area` when it answers false,
-    // so the plain empty rectangle is put in its place.
-    if (renderStates.values[D3DRS_SCISSORTESTENABLE] != 0 && !Intersect(area, bindings.scissorRect, &area)) {
-        area = {0, 0, 0, 0};
+    if (renderStates.values[D3DRS_SCISSORTESTENABLE] != 0) {
+        Intersect(area, bindings.scissorRect, &area);
     }
     return area;
 }
@@ -736,13 +735,11 @@
 win32::RECT CDevice::DrawArea() const {
     const auto* target = static_cast<const CSurface*>(bindings.renderTargets[0]);
     win32::RECT area = ViewportArea();
-    // Only target 0 limits the area. Without one, the null test comes first and the answer is the
-    // empty rectangle.
-    if (target == nullptr ||
-        !Intersect(area, {0, 0, static_cast<LONG>(target->Width()), static_cast<LONG>(target->Height())},
-                   &area)) {
-        area = {0, 0, 0, 0};
-    }
+    // Only target 0 limits the area. Without one, the answer is the empty rectangle.
+    if (target == nullptr) {
+        return {0, 0, 0, 0};
+    }
+    Intersect(area, {0, 0, static_cast<LONG>(target->Width()), static_cast<LONG>(target->Height())}, &area);
     return area;
 }
 
